Dates in an object's description are hard to read. DATSTA "20200115" appears as that bare run of digits, and PERSTA "--0401" gives no hint that it recurs each year. Please show the values of CPDATE, DATEND, DATSTA, PEREND, PERSTA, RECDAT, SORDAT, SUREND and SURSTA as dates: "2020-01-15", "2020-01" for a year and month, and "04-01 (every year)" for a day without a year. In Chinese, the words "every year" should follow the Chinese names table where it has them. A value that is not such a date must stay as it is written in the cell.

attributeValueText already makes several sorts of value readable. An attribute with a meanings table becomes a decoded list, a scale attribute becomes "1:" plus the number, and an attribute with a unit gets that unit. Anything else reaches the line that returns std::string(value) when the unit is empty. Date attributes have no branch of their own, so they normally end up there and are shown exactly as they stand in the cell.

For SORDAT "20200115" that gives "20200115", which a reader has to split into year, month and day by eye. The periodic form is worse: PERSTA "--0401" comes out as "--0401", and nothing says that the two dashes stand for an omitted year. The dates tell a mariner when an object is present or how old its source is, so they deserve the same treatment as a scale or a depth.

The natural place for this is beside the scale branch, because both depend only on the acronym. I give the date attributes a small list and a predicate next to isScale, and I test it after the meanings table has had its turn. If a library does supply meanings for one of these attributes, the decoded list still wins, as it does today for scales and units. The comment there says that such an attribute never gets the scale or unit form, so it has to mention the date form as well.

Extending the unit mechanism would not work, because a unit is only text placed after an unchanged value, while a date needs its digits regrouped. Recognising dates by their shape in every attribute would be wrong too, since an eight-digit text in some other attribute may be an identifier. A fixed list of acronyms keeps the new form away from values that merely look like dates.

For the output I use year, month and day joined with hyphens, in both languages. A Chinese form with 年, 月 and 日 is tempting, but the Chinese names come from an optional table, and without that table everything is supposed to show in English. Hard-coding Chinese characters would break that rule. Digits with hyphens read well in either language, and the only words needed are "every year", which go through word. That function returns the table's Chinese when there is one and the English text otherwise, so a table without this entry gives "04-01 (every year)" in Chinese too.

Three shapes are worth converting. Four digits of year followed by month and day give "2020-01-15" from "20200115", and year with month gives "2020-01" from "202001". Two dashes followed by month and day give "04-01 (every year)" from "--0401". A year alone, such as "2020", is already readable, so it needs no conversion and still comes out as "2020". Two dashes with only a month also stay as written, because a bare "04" followed by "every year" would not tell the reader whether 04 is a month or a day.

Regrouping must not make bad data look sound. "20201399" has month 13, so presenting it as "2020-13-99" would only lend it a false shape. I check that the month is 1 to 12 and that the day fits the month, and when a check fails the date function returns an empty string. The caller then carries on to the scale and unit lines, and the raw text comes out as it does now. This is the same convention that the Chinese list uses just above, where an empty text means that the next form is tried.

February is allowed 29 days in the day table. A yearly date has no year to test for a leap year, and a period beginning on 29 February is legitimate. For a dated value this means that "20210229" becomes "2021-02-29", which still shows exactly the digits that the cell holds. A full calendar check would add code without making the description more useful.

enumeratedCode serves as the digit parser. It returns -1 for empty text and for anything containing a character other than a digit, so the range checks reject "2020ab15" without a separate test. The month and day helpers also check the length of their text, so "2020011" matches no shape and stays raw. The date is read from the trimmed value, so surrounding spaces do not prevent recognition, while an unrecognised value is returned untrimmed as before.

Callers need no change, since the signature is the same and AttributeText keeps the cell's own text in raw beside the readable value. Tests should pin down the three converted shapes, "2020" and "20201399" left alone, and an eight-digit value in an attribute outside the list left alone. One Chinese case should use a table that words "every year" and another a table that lacks it. Any existing expectation that a date attribute comes out raw would have to be checked, though probably none of the usual samples rests on that.

@@ -3,8 +3,9 @@
  * object class catalogue, the geometry kind, the cell's name and official status, and a position
  * or extent in geographic coordinates. It also lists the feature's attributes with their names and
  * decoded values. Attribute records are found by acronym. Their code text keys both the enumerated
- * value meanings and the Chinese names. A value becomes either a decoded list of meanings, a scale
- * "1:n", or the raw text with a unit from kUnits. Chinese is tried first when chosen, and English
+ * value meanings and the Chinese names. A value becomes either a decoded list of meanings, a date
+ * with its parts set apart ("2020-01-15"), a scale "1:n", or the raw text with a unit from kUnits.
+ * Chinese is tried first when chosen, and English
  * is the fallback at each level.
  */
 #include "ObjectDescription.h"
@@ -37,6 +38,16 @@
 // Attributes whose value is the denominator of a scale.
 bool isScale(std::string_view acronym) { return acronym == "SCAMIN" || acronym == "SCAMAX" || acronym == "CSCALE"; }
 
+// Attributes whose value is a date, whole or without its day or its year.
+constexpr std::string_view kDates[] = {"CPDATE", "DATEND", "DATSTA", "PEREND", "PERSTA",
+                                       "RECDAT", "SORDAT", "SUREND", "SURSTA"};
+
+bool isDate(std::string_view acronym) {
+  for (std::string_view date : kDates)
+    if (acronym == date) return true;
+  return false;
+}
+
 // Strips spaces only, not tabs or other whitespace.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -44,6 +55,21 @@
   return text;
 }
 
+
+// Whether the text is the two digits of a month, "01" to "12".
+bool isMonth(std::string_view text) {
+  const int month = enumeratedCode(text);
+  return text.size() == 2 && month >= 1 && month <= 12;
+}
+
+// Whether the text is a month and a day of it, "0401". 29 February always
+// passes, as the year may not be given.
+bool isMonthDay(std::string_view text) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 4 || !isMonth(text.substr(0, 2))) return false;
+  const int day = enumeratedCode(text.substr(2));
+  return day >= 1 && day <= kDays[enumeratedCode(text.substr(0, 2)) - 1];
+}
 
 // Linear scan of the catalogue that returns the first record with that acronym, or null. It runs
 // once per attribute of a description and again inside attributeValueText.
@@ -107,6 +133,21 @@
   return std::string(english);
 }
 
+// A date with its parts set apart: "20200115" gives "2020-01-15", "202001" gives "2020-01", and
+// "--0401", a day without a year, gives "04-01 (every year)". Empty for any other text.
+std::string dateText(const ChineseNames& names, NameLanguage language, std::string_view value) {
+  const std::string_view date = trimmed(value);
+  const bool yearly = date.substr(0, 2) == "--";
+  const std::string_view year = date.substr(0, yearly ? 2 : 4);
+  if (!yearly && (year.size() != 4 || enumeratedCode(year) < 0)) return std::string();
+  const std::string_view rest = date.substr(year.size());
+  if (!yearly && isMonth(rest)) return std::string(year) + "-" + std::string(rest);
+  if (!isMonthDay(rest)) return std::string();
+  const std::string monthDay = std::string(rest.substr(0, 2)) + "-" + std::string(rest.substr(2));
+  if (yearly) return monthDay + " (" + word(names, language, "every year") + ")";
+  return std::string(year) + "-" + monthDay;
+}
+
 std::string kindName(FeatureKind kind) {
   switch (kind) {
     case FeatureKind::Point: return "point";
@@ -159,8 +200,13 @@
       if (!text.empty()) return text;
     }
     // An attribute with a meanings table is always shown as a decoded list, even when no item
-    // matched, so it never gets the scale or unit form.
+    // matched, so it never gets the date, scale or unit form.
     if (known) return decodeList(meanings->second, value);
+  }
+  // A value that does not read as a date falls through and stays as written.
+  if (isDate(acronym)) {
+    const std::string text = dateText(names, language, value);
+    if (!text.empty()) return text;
   }
   // Example: SCAMIN "22000" becomes "1:22000".
   if (isScale(acronym)) return "1:" + std::string(value);
